Restoring the middle channel does the full ranking and a division even for a block that holds nothing but gray pixels, such as black borders, mattes or monochrome images, where the share is known to be 0. Give blocks whose pixels all have three equal, finite channels before the table a shorter way through this step. The output must stay the same bit for bit.

For each vector, restore_middle builds an Order from the values before the table, takes the least value and the chroma from it, and divides by that chroma. For a gray pixel the chroma is 0, so the division is 0 by 0. Its result is thrown away, because part selects zero in those lanes and the middle lands on the least channel. When a whole block is gray, the division and the ranking only lead to an answer that is known in advance.

Equal values count as not larger, so a gray pixel always gets the same ranking: red is least, green is middle and blue is most. All that remains is to set green to zero times the width plus the new red, while red and blue keep what the table gave them. I test the whole block once in is_gray and let restore_gray do this short loop. A test inside the existing loop would also catch gray stretches in mixed blocks, but it would add a branch to each vector of colored images. The block test stops at the first vector that is not gray, so most colored blocks probably pay for one comparison. The worst case is a block whose only colored pixel is at the end, which is scanned in full and then takes the general path.

Take a pixel of 0.5, 0.5, 0.5 for which the table gives 0.6, 0.7, 0.8. At present the chroma is 0, the share is NaN and is replaced by 0, and green becomes 0 * 0.2 + 0.6 = 0.6. With the short loop, least is 0.6 and width is 0.2, so green is again 0.6.

Copying red into green would be simpler still, but it would not keep the bits. If the table gives red -0 and blue 1, zero times the width plus -0 is +0, whereas a copy would store -0. If the width is infinite, the product is NaN, and a copy would hide that too. I therefore keep the multiplication and the addition. The finite check matters for a similar reason: for three infinite channels the chroma is inf - inf, which is NaN and not 0, so part is NaN today. Such a pixel compares as equal but must stay on the general path. A pixel with a NaN channel fails the equality test anyway.

The scan runs up to block.padded, as the kernel loop does, so a colored padding pixel merely sends the block down the general path. Tests should compare bits between a gray block and the same gray pixels in a block with one colored pixel, using different curves per channel. They should include a table result of -0 in red and a block of infinities. Whether the saving is worthwhile on real images still has to be measured.

@@ -54,8 +54,40 @@
     }
 };
 
+/// Whether all pixels have three equal, finite channels. Infinite ones are left out because their chroma,
+/// inf - inf, is NaN and not 0.
+HWY_INLINE bool is_gray(const float* const before[3], const Block& block) {
+    const hn::ScalableTag<float> d;
+    for (std::size_t i = 0; i < block.padded; i += hn::Lanes(d)) {
+        const auto r = hn::Load(d, before[0] + i), g = hn::Load(d, before[1] + i),
+                   b = hn::Load(d, before[2] + i);
+        const auto equal = hn::And(hn::Eq(r, g), hn::Eq(g, b));
+        if (!hn::AllTrue(d, hn::And(equal, hn::IsFinite(r)))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// restore_middle for blocks that were gray: equal values rank as red least, green middle and blue most, and
+/// the share is 0.
+HWY_INLINE void restore_gray(Block& block) {
+    const hn::ScalableTag<float> d;
+    const float *const red = block.plane[0], *const blue = block.plane[2];
+    float* const green = block.plane[1];
+    for_each_vector(block, [&](std::size_t i) HWY_ATTR {
+        const auto least = hn::Load(d, red + i), width = hn::Sub(hn::Load(d, blue + i), least);
+        // Not a copy of red: the sum turns -0 into 0, and an infinite width gives NaN.
+        hn::Store(hn::Add(hn::Mul(hn::Zero(d), width), least), d, green + i);
+    });
+}
+
 /// The middle channel gets the share between the other two that it had before the table.
 void restore_middle(const float* const before[3], Block& block) {
+    if (is_gray(before, block)) {
+        restore_gray(block);
+        return;
+    }
     const hn::ScalableTag<float> d;
     float* const plane[3] = {block.plane[0], block.plane[1], block.plane[2]};
     for_each_vector(block, [&](std::size_t i) HWY_ATTR {
@@ -64,8 +96,8 @@
         const Order<hn::ScalableTag<float>> order(d, r0, g0, b0);
         const auto low = order.least(r0, g0, b0);
         const auto chroma = hn::Sub(order.most(r0, g0, b0), low);
-        // Where chroma is 0 this divides 0 by 0; those lanes get share 0, so the middle lands on
-        // the least channel.
+        // Where chroma is 0, as for gray pixels among colored ones, this divides 0 by 0; those
+        // lanes get share 0, so the middle lands on the least channel.
         const auto share = hn::Div(hn::Sub(order.middle(r0, g0, b0), low), chroma);
         const auto zero = hn::Zero(d), one = hn::Set(d, 1.0f);
         const auto part = hn::IfThenElse(hn::Eq(chroma, zero), zero, share);
